The script benchmark reports what a load costs when the values are left for first use, but never what that first use costs afterwards. The deferred load therefore looks cheap, and nobody can tell how much of the saving survives once a program asks for values. Please add a result, still as a ratio to reading the file, for a deferred load followed by walking the keys of some sections, once for 100 sections and once for the whole script. It should also report how many keys were visited per iteration. The two existing benchmarks keep their names and what they measure.

LoadScript takes a parseNow flag, and its subject does one thing: it constructs a Script, calls Load with that flag and lets the Script go. With parseNow false, the values are left for first use, and in this benchmark that first use never comes. The ratio is correct for what it measures, but it covers only half of the bargain that a deferred load makes.

The gap matters because the two existing results invite a direct comparison. If the deferred load has a much lower ratio than the parsing one, a reader concludes that deferring is a gain. Whether it is one depends on how many values the program later asks for, and on what each request costs. A change that made Load faster by moving work into the first request would look like a pure improvement here.

The public way to use values in bulk is Script::EnumerateKeys, which parses each value when needed and calls OnKey with the text and the fragments. GetFragments would also parse on first use, but it finds only the first key of a given name, and the script repeats keys within a section. It would also add a key lookup to each request. Walking a section reaches every key and resembles a program that sets up a screen object, so I choose the walk.

OnKey needs an implementation, so I add a small KeyCounter that derives from Script::KeyEnumerator. It counts the calls, hands the size of the fragment list to DoNotOptimize and returns true, so that the walk goes on. It does not descend into the arguments of the fragments. Fragment unfolds its arguments lazily as well, so the new result covers the parse of each value and its top-level list, not a full traversal of the tree. I consider that the right boundary, because a deeper traversal would measure Fragment more than Script.

The walk needs section names that match the ones in the script. Today MakeScript formats the whole header line into a local buffer with "[Button%05d]\r\n". Repeating that pattern in a second place would be fragile: if one copy changed, EnumerateKeys would return false for a missing section, and the benchmark would time failed lookups. I therefore move the name into SectionName and let MakeScript put the brackets and the line end around it. For i equal to 7 the present code appends "[Button00007]\r\n", and the new expression appends the same characters, so the script's bytes and the existing measurements keep their basis.

How many sections to use is the interesting variable, so it becomes the benchmark's argument. I take 100 as a program that touches a small part of a large script, and kSections as the worst case, in which everything that was deferred is paid for. SectionsToUse spreads the names evenly through i * kSections / count. For a count of 100 this gives sections 0, 100, 200 and so on up to 9900, and for a count of 10000 it gives every section once. The largest product is 9999 times 10000, or 99,990,000, which fits in an int. Taking the first 100 sections instead would keep all the walked text close together at the start of the file, which would probably flatter the memory accesses.

The names are built before MeasureRatio runs, so neither the formatting nor the String allocations are charged to the subject. The walk itself sits inside the subject, after Load and before the Script is destroyed. This means that the cost of freeing the parsed values is included too. That is consistent with the present subject, whose Script also dies inside the measured call.

LoadScript gets a third parameter, sectionsUsed, which defaults to 0. The two existing benchmarks keep calling it with two arguments. For them SectionsToUse returns an empty vector and the loop after Load does nothing, so they still measure a load alone, apart from one test of an empty range. I prefer this to a second copy of the function, because the drive, the services, the path and the anchor must be the same for the ratios to be comparable.

A ratio alone cannot show that the walk really reached the keys. EnumerateKeys returns false for a missing section and also stops at a value that does not parse, and BenchServices installs no error system, so such a failure would be silent. The new benchmark therefore reports the counter "keys", averaged over the iterations through kAvgIterations. It is set only when sections are used, so the output of the other two benchmarks gains no column value that means nothing for them.

That counter is also what a check should look at. Each section is padded to the same perSection size, so the sections probably hold the same number of keys, and the count for 10000 sections should then be exactly 100 times the count for 100. A zero would mean that the names no longer match, and a count that falls short of that proportion would point to a walk that ended early. I would not assert a limit on the ratio itself here, since it depends on the machine.

Because of Arg, the new results appear under the benchmark's name followed by /100 and /10000, while the existing names carry no suffix and stay as they are. If some script compares results with stored limits by name, it probably needs entries for the two new names, which still has to be checked. The comment at the top speaks of the load's time over the read's, which is no longer accurate for a subject that also walks keys, so I reword it to speak of the subject's time.

@@ -2,12 +2,16 @@
 // ten thousand sections, stored on a drive in memory and reached through the
 // storage system. The anchor opens the file and reads it whole into a buffer; the
 // subject loads it as a Script, once with the values left for first use and once
-// parsed at load time. Each result is the counter "ratio": the load's time over
-// the read's, measured in the same iterations.
+// parsed at load time. A further subject leaves the values for first use and then
+// walks the keys of some of the sections, or of all. Each result is the counter
+// "ratio": the subject's time over the read's, measured in the same iterations.
 
 #include "bench/support/BenchServices.h"
 #include "bench/support/Ratio.h"
+#include "engine/Fragment.h"
 #include "engine/Script.h"
+#include "framework/core/BasicVector.h"
+#include "framework/core/String.h"
 #include "framework/storage/AccessStatus.h"
 #include "framework/storage/AccessStyle.h"
 #include "framework/storage/File.h"
@@ -25,11 +29,20 @@
 using Ravo::Omk::File;
 using Ravo::Omk::MemoryStorageEngine;
 using Ravo::Omk::Path;
+using Ravo::Omk::String;
 
 namespace {
 
 constexpr int kSections = 10000;
 constexpr std::size_t kScriptSize = 4u << 20;
+
+// The name of the script's section i, without the brackets.
+std::string SectionName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Button%05d", i);
+    return name;
+}
 
 // Sections of screen objects with repeated keys and comments, padded with actions
 // to the size.
@@ -37,11 +50,9 @@
 {
     std::size_t const perSection = kScriptSize / kSections;
     std::string text;
-    char header[64];
     for (int i = 0; i < kSections; ++i) {
         std::size_t const start = text.size();
-        std::snprintf(header, sizeof header, "[Button%05d]\r\n", i);
-        text += header;
+        text += "[" + SectionName(i) + "]\r\n";
         text += "; a button of the main menu\r\n"
                 "Class = ButtonControl\r\n"
                 "Position = 120, 48\r\n"
@@ -72,7 +83,35 @@
     status->Release();
 }
 
-void LoadScript(benchmark::State& state, bool parseNow)
+// Counts the keys of the walks, each handed over with its parsed value.
+class KeyCounter : public Script::KeyEnumerator {
+public:
+    bool OnKey(Script::Key&, String const&, Ravo::Omk::BasicVector<Fragment>& fragments) override
+    {
+        benchmark::DoNotOptimize(fragments.Size());
+        ++m_keys;
+        return true;
+    }
+
+    std::int64_t Keys() const { return m_keys; }
+
+private:
+    std::int64_t m_keys = 0;
+};
+
+// The names of `count` sections, spread evenly over the script; none for 0.
+std::vector<String> SectionsToUse(int count)
+{
+    std::vector<String> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(SectionName(i * kSections / count).c_str());
+    return names;
+}
+
+// Measures the load and, within the same time, a walk over the keys of sectionsUsed
+// sections; with sections used, the counter "keys" tells the keys visited per iteration.
+void LoadScript(benchmark::State& state, bool parseNow, int sectionsUsed = 0)
 {
     auto* engine = new MemoryStorageEngine();
     Ravo::Omk::MemoryNode& drive = engine->AddDrive("HD0", "C");
@@ -80,12 +119,19 @@
     drive.AddFolder("Scripts").AddFile("menu.txt", MakeScript());
     Path const path = ScriptPath();
     std::vector<char> buffer;
+    std::vector<String> const sections = SectionsToUse(sectionsUsed);
+    KeyCounter counter;
     MeasureRatio(
         state, [&] { ReadIntoMemory(path, buffer); },
         [&] {
             Script script;
             benchmark::DoNotOptimize(script.Load(path, parseNow));
+            for (String const& section : sections)
+                benchmark::DoNotOptimize(script.EnumerateKeys(section, counter));
         });
+    if (sectionsUsed > 0)
+        state.counters["keys"]
+            = benchmark::Counter(static_cast<double>(counter.Keys()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kScriptSize));
 }
 
@@ -101,4 +147,11 @@
 }
 BENCHMARK(BM_LoadAndParseScriptAgainstReadingIt)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sections whose values are used after the load.
+void BM_LoadScriptAndUseSectionsAgainstReadingIt(benchmark::State& state)
+{
+    LoadScript(state, false, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_LoadScriptAndUseSectionsAgainstReadingIt)->Arg(100)->Arg(kSections)->Unit(benchmark::kMillisecond);
+
+}
